The window tests only send the cost report through a stand-in for xdg-email that always succeeds. A mail program that fails is therefore never exercised, although the result handed to the window carries both a sent flag and an exit code.

Please cover a send for which xdg-email ends with a failure code. The result must say that nothing was sent and give that code, the folder with the attachments must remain, and the same window must be able to send successfully afterwards. The existing e-mail test should also check the exit code of a successful send.

The script in kStub writes its arguments to a file and then ends with a fixed exit 0. Every send that reaches it is therefore a success, and the e-mail test accordingly expects result->sent to be true. MailResult has more to say than that: sent is true only when xdg-email handed the message on, and exitCode holds the code xdg-email ended with. If the program stopped looking at the code and always reported success, the present test would still pass.

The cause is the stub and not the window, so the stub has to be able to fail on request. I let it end with the value of an environment variable, MAIL_STUB_EXIT, and with 0 when that variable is unset or empty. The script already takes its output folder from MAIL_STUB_DIR, so a second variable reaches it by the same route, and ScopedEnv can set it for part of a test. The alternative is a second script written over the first one, but that would repeat the recording lines and leave two scripts to keep in step.

A failing send has to wait for its result just as a successful one does, because the result arrives through OnMailDone after Text11Click has returned. The existing test holds that loop in its own body, and copying it would give two places with the same ten-second limit. I move it into a fixture function, SendMail, which clears the last result, sets the callback, starts the send and runs the event loop until a result is there or the time is up. It returns whether a result arrived.

Two details of that function matter. The result lives in a fixture member, mailResult, and not in a local variable, because the callback stays set on the window after SendMail returns; a reference to a local would dangle if an answer came after the ten seconds. The function also checks the return value of Text11Click separately, so a send that never starts fails at that point at once, instead of waiting ten seconds and looking like a missing answer. The existing test keeps its demands that the send starts, that a result arrives and that it is marked as sent.

As an example, take MAIL_STUB_EXIT set to 4. Under the present script the variable means nothing: the stub ends with 0 and the result is a successful send. Under the new script the stub ends with 4, so the result should have sent false and exitCode 4. With the variable unset, both versions of the script end with 0, and the existing e-mail test now also checks that exitCode is 0.

The new test uses the codes 3 and 4, with which xdg-email reports a required tool that is missing and an action that failed. I leave out -1, which MailResult keeps for a program that did not start or did not end normally. Merely removing the stub would not produce it reliably, because a lookup could then find an installed xdg-email and open a real message. The new test installs ScriptedDialogs before it sends, since a failure probably brings up a message box, and a real one would stop the test until somebody closed it.

After each failure I also check that the folder from CurrentReportMailFolder exists. The mail header promises that the files stay until the next report is sent or the program ends, and that matters most after a failure, when the user may want to attach them by hand. I do not compare the text shown to the user, because its wording belongs to the mail code and not to this window.

Finally, the test sends once more through the same window after the ScopedEnv of the loop has restored the variable. It removes the recorded arguments first, so whatever StubArgs then returns comes from the last run and not from a failed one. That send must be marked as sent, have exit code 0 and carry four --attach arguments. This shows that a failure leaves the window usable, which a test ending at the first failure would miss. Only test code changes, so the report window itself behaves as before.

@@ -41,11 +41,12 @@
 using tessavo::ui::ScriptedDialogs;
 namespace fs = std::filesystem;
 
-// A recording xdg-email: its arguments, NUL-separated.
+// A recording xdg-email: its arguments, NUL-separated. It ends with the code
+// in MAIL_STUB_EXIT, or with 0 when a test has not set one.
 const char* kStub = R"(#!/bin/sh
 : > "$MAIL_STUB_DIR/args"
 for a in "$@"; do printf '%s\0' "$a" >> "$MAIL_STUB_DIR/args"; done
-exit 0
+exit "${MAIL_STUB_EXIT:-0}"
 )";
 
 // Shared set-up for the window tests. It puts a fake mail program first in PATH and gives the
@@ -151,6 +152,22 @@
         return args;
     }
 
+    // Sends the report by e-mail and waits for the result, which is then in mailResult; false when
+    // none came. The result arrives through the callback after Text11Click has returned, so the
+    // event loop has to run until then, for at most ten seconds.
+    bool SendMail(TRaportForm1& w) {
+        mailResult.reset();
+        w.OnMailDone = [this](const tessavo::reports::MailResult& r) { mailResult = r; };
+        const bool started = w.Text11Click();
+        EXPECT_TRUE(started) << "the send did not start";
+        QElapsedTimer clock;
+        clock.start();
+        while (started && !mailResult && clock.elapsed() < 10000) QTest::qWait(20);
+        return mailResult.has_value();
+    }
+
+    // A member, because the window keeps the callback that writes it.
+    std::optional<tessavo::reports::MailResult> mailResult;
     TElementDaneBazowe tub, stool;
     // The document's names of the tree's three cupboards (none unless placed).
     TElementId cupboards[3] = {0, 0, 0};
@@ -369,20 +386,13 @@
     Room();
     auto w = Window(false);
     ScriptedDialogs dialogs;
-    std::optional<tessavo::reports::MailResult> result;
-    w->OnMailDone = [&](const tessavo::reports::MailResult& r) { result = r; };
     // The spaces are deliberate. File names use the text trimmed, in lower case and with an
     // underscore, biuro_projektowe, while the subject keeps it as typed: one space after the comma
     // plus the two leading ones makes three.
     w->TextBox1->setText("  Biuro Projektowe ");
-    ASSERT_TRUE(w->Text11Click());
-    QElapsedTimer clock;
-    // The result arrives through the callback after Text11Click has returned, so the event loop
-    // has to run until then, for at most ten seconds.
-    clock.start();
-    while (!result && clock.elapsed() < 10000) QTest::qWait(20);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->sent);
+    ASSERT_TRUE(SendMail(*w));
+    EXPECT_TRUE(mailResult->sent);
+    EXPECT_EQ(mailResult->exitCode, 0);
 
     const std::vector<std::string> args = StubArgs();
     std::vector<std::string> attached;
@@ -411,6 +421,30 @@
     EXPECT_FALSE(fs::exists(stub / "args"));
 }
 
+TEST_F(ReportWindow, AFailedEmailIsReportedAndTheNextOneIsSent) {
+    Room();
+    auto w = Window(false);
+    ScriptedDialogs dialogs;
+    w->TextBox1->setText("Biuro");
+    // xdg-email's codes for a required tool that is missing and for an action that failed.
+    for (const int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        ScopedEnv stubExit("MAIL_STUB_EXIT", std::to_string(code));
+        ASSERT_TRUE(SendMail(*w));
+        EXPECT_FALSE(mailResult->sent);
+        EXPECT_EQ(mailResult->exitCode, code);
+        EXPECT_TRUE(fs::exists(tessavo::reports::CurrentReportMailFolder())) << "the files stay at hand";
+    }
+
+    // The stub succeeds again. Its old arguments go first, so those read back are the last send's.
+    fs::remove(stub / "args");
+    ASSERT_TRUE(SendMail(*w));
+    EXPECT_TRUE(mailResult->sent);
+    EXPECT_EQ(mailResult->exitCode, 0);
+    const std::vector<std::string> args = StubArgs();
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--attach"), 4);
+}
+
 TEST_F(ReportWindow, AnOrderWithoutAShopSaysSo) {
     Room();
     auto w = Window(true);
